The table oscillator computes samples with a constant pitch step in whole runs, with 32-bit arithmetic, and adds each block into the wave with a vector kernel. These shortcuts must give exactly the bytes of a plain sample-by-sample walk, but nothing tests that while a wave is generated, so a slip would simply end up in the sound. Please add an opt-in build setting, the macro QN_WAVE_CHECK_RUNS, that verifies those runs and block adds during generation. The program should stop at the first mismatch, with a message on stderr giving the note and sample. Builds without the macro must produce the same waves as today.

The synthesizer is meant to be bit-exact, so a single wrong byte from the table oscillator is a defect even if nobody can hear it. AddTableOscillator has a path for a constant step that takes several samples at once. It works out in toWrap how many samples fit before the position reaches the end of the cycle, limits run to that number, and fills the contribution buffer through target. It then jumps to the final position with at + phase.

That path rests on a few claims that stand only in comments or in the arithmetic. The division is done in 32 bits because the operands are said to be below 2^27. The run has to stop before the cycle ends. Each read has to use the entry that a sample-by-sample walk would use, and the final position has to equal run separate steps. SaturatingAdd adds a claim of its own, namely that its vector loop matches a plain clipped sum per byte.

Today nothing in this code tests any of these claims. If someone adjusts the rounding in toWrap or the way the reads are grouped, the oscillator carries on and the wrong bytes go into the wave. The filter, modulator and envelope stages then rewrite the wave in place. By the time a comparison of finished waves fails, the note and the sample that caused it are hard to find.

I want the check to sit next to the shortcut and to be chosen at build time. The function signatures are declared in a header and wave_synth.cpp calls them with a fixed argument list, so a new parameter is not an option here. A spare bit in WaveParams would be worse, because that record is saved in songs and a debugging aid has no place there. A macro, QN_WAVE_CHECK_RUNS, touches neither the interface nor the data.

A simpler variant would be a macro that turns the run path off, so that two builds could be compared. That needs two programs and a separate comparison, and it still only says that some wave differs. Checking in place needs one build and can name the exact sample. Plain assert is also a poor fit, because it disappears when NDEBUG is defined, and an optimized build is the one where checking the vector kernel matters most. I therefore print to stderr and call std::abort.

The macro sets a constexpr bool, kCheckRuns, and the code branches on it with if constexpr. The checking code is then compiled in every build, so it cannot quietly stop compiling, but it generates nothing when the flag is false. In that case AddBlock is only a call to SaturatingAdd with the same pointer, contribution and count as now, and the two other checks vanish. The default output therefore stays as it is.

CheckRun receives the state at the first sample of the run, the entries that were written, and the final position. It walks with 64-bit values, one step at a time. For each sample it requires the position to be inside the cycle, takes entry 0 while the position is below the phase, and otherwise takes the distance shifted right by 15. After the loop it compares its own position with the final one. I call it before k and position are updated, so both still describe the start of the run and no extra variables are needed.

As an example, take a step of 32768, a cycle of 2097152, a position of 0 and a phase of 70000, with at least 65 samples left in the block. The present lines compute toWrap as 2129919 / 32768, which is 64, so run is 64 and the final position is 2097152. In a checked build, CheckRun sees positions 0, 32768 and 65536 below the phase and expects entry 0. Position 98304 is 28304 past the phase, which is still entry 0, and the next one is 61072 past it, which is entry 1. It ends at 2097152 as well, so nothing is reported.

Now suppose a later change makes that run 65 samples long. With the present lines, the last sample reads at distance 2027152, which is entry 61, instead of starting the next cycle, and generation continues. With the macro defined, CheckRun finds position 2097152 equal to the cycle at the 65th sample and stops. If the run began at sample 0 of the wave, the message names sample 64 together with the note.

The width check has to come before the division, because after the narrowing the damage is done: a step of 4294967296 would become 0 as an int32_t. I compare the full 64-bit sum with INT32_MAX and not with 2^27, since the 32-bit limit is what the division really needs. The notes that reach this function are probably small enough that it never fires. An empty run is reported too, because the loop over k would otherwise make no progress.

AddBlock needs a buffer for the expected bytes, and a block never holds more than kBlock samples. I move kBlock to the namespace so that the buffer and the contribution array share one size. The expected bytes must be computed before SaturatingAdd runs, because it overwrites out. For instance, 100 in the wave plus a contribution of 50 must give 127 from both.

The checks cover the constant-step runs and the block adds, and the comment at the top of the file says just that. The path for a changing step probably handles one sample at a time already, so there is no shortcut in it to compare. A test should generate the same records with and without the macro and expect equal bytes. The records should include high notes whose step exceeds the cycle, very low notes, a phase that moves, wave lengths above 1024, and loud chords that clip. The build with the macro should finish all of them without a message.

@@ -5,7 +5,13 @@
 // Positions, steps and ramp accumulators are 64-bit: a ramp of 127 squared,
 // times the linear-pitch factor and 1024, already needs 35 bits, and the
 // start position of a high chord note needs 36.
+//
+// Built with QN_WAVE_CHECK_RUNS defined, the table oscillator repeats its
+// constant-step runs and its block adds one sample at a time, and aborts with
+// a message on stderr at the first difference. The waves are the same either way.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/wave_math.h"
 #include "engine/wave_simd.h"
@@ -33,6 +39,62 @@
 
 // The linear-pitch ramp decays by 1/128 per sample (arithmetic shift).
 int64_t DecayRamp(int64_t ramp) { return ramp - (ramp >> 7); }
+
+// Samples collected before they are added into the wave.
+constexpr int kBlock = 1024;
+
+// Whether the table oscillator checks its shortcuts (see the top of the file).
+#if defined(QN_WAVE_CHECK_RUNS)
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// Reports a failed check with its note and sample index, then aborts.
+[[noreturn]] void FailCheck(const char* what, int note, int sample) {
+    std::fprintf(stderr, "wave oscillator check: %s (note %d, sample %d)\n", what, note, sample);
+    std::abort();
+}
+
+// The oscillator's state at the first sample of a constant-step run.
+struct RunStart {
+    int note;
+    int sample;
+    int64_t position;
+    int64_t step;
+    int64_t phase;
+    int64_t cycle;
+};
+
+// Walks a finished run again sample by sample and compares the entries in
+// `target` and the position after the run.
+void CheckRun(const RunStart& start, const int16_t* scaled, const int16_t* target, int run,
+              int64_t endPosition) {
+    if (run < 1) FailCheck("empty run", start.note, start.sample);
+    int64_t position = start.position;
+    for (int m = 0; m < run; ++m) {
+        if (position >= start.cycle) FailCheck("run passes the cycle end", start.note, start.sample + m);
+        const int64_t distance = position - start.phase;
+        const int16_t expected = scaled[distance < 0 ? 0 : distance >> 15];
+        if (target[m] != expected) FailCheck("wrong table entry", start.note, start.sample + m);
+        position += start.step;
+    }
+    if (position != endPosition) FailCheck("wrong end position", start.note, start.sample + run);
+}
+
+// Adds up to kBlock collected entries into the wave, starting at `out`.
+void AddBlock(int8_t* out, const int16_t* contribution, int count, int note, int firstSample) {
+    if constexpr (kCheckRuns) {
+        int8_t expected[kBlock];
+        for (int k = 0; k < count; ++k) expected[k] = saturate8(int32_t(out[k]) + contribution[k]);
+        SaturatingAdd(out, contribution, count);
+        for (int k = 0; k < count; ++k) {
+            if (out[k] != expected[k]) FailCheck("wrong block sum", note, firstSample + k);
+        }
+    } else {
+        SaturatingAdd(out, contribution, count);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +136,6 @@
 
     // Entries are collected per block and added into the wave with saturation
     // in one vector pass; the position walk itself is sequential.
-    constexpr int kBlock = 1024;
     int16_t contribution[kBlock];
     for (int blockStart = 0; blockStart < length; blockStart += kBlock) {
         const int count = length - blockStart < kBlock ? length - blockStart : kBlock;
@@ -85,6 +146,11 @@
                 // Constant step: every sample up to the next wrap reads inside the cycle.
                 int run = count - k;
                 if (step != 0) {
+                    if constexpr (kCheckRuns) {
+                        if (cycle - position + step - 1 > INT32_MAX) {
+                            FailCheck("step too wide for 32 bits", note, blockStart + k);
+                        }
+                    }
                     // Below 2^27: a 32-bit division is enough.
                     const int32_t toWrap = int32_t(cycle - position + step - 1) / int32_t(step);
                     if (toWrap < run) run = toWrap;
@@ -119,6 +185,10 @@
                     target[m] = scaled[at >> 15];
                     at += stride64;
                 }
+                if constexpr (kCheckRuns) {
+                    CheckRun({note, blockStart + k, position, step, phase, cycle}, scaled, target, run,
+                             at + phase);
+                }
                 k += run;
                 position = at + phase;
                 wrapped = position >= cycle;
@@ -152,7 +222,7 @@
                 }
             }
         }
-        SaturatingAdd(out + blockStart, contribution, count);
+        AddBlock(out + blockStart, contribution, count, note, blockStart);
     }
 }
 
